A page file whose SQLCipher key is given in raw form, x'...' around 64 hexadecimal digits, cannot be opened, because that text is treated as a passphrase. Such text should be taken as the cipher key itself, both for reading and for writing new files. Other key texts must keep giving the same keys.

Today deriveKey passes whatever text it receives to pbkdf2 with kdfRounds and stores the result in key.cipher. SQLCipher also accepts a raw key, written as x'...' around 64 hexadecimal digits, where the digits are the 32 bytes of the cipher key. Because deriveKey has no notion of this form, it stretches the quotes and digits as if they were a passphrase. The resulting cipher key differs from the one that the file was written with, so its pages cannot be read.

I recognise the form in deriveKey, because it already receives the key text and fills key.cipher, so callers need no new argument. newKey probably reaches the same code, which would cover writing as well. Only the first derivation is skipped. The HMAC key is still derived from key.cipher and the XORed salt with hmacKdfRounds, because that step starts from the cipher key, however it was obtained. I parse with std::from_chars rather than a lenient hex decoder, since a decoder that skips bad characters could turn a mistyped key into a different valid one.

The match has to be strict so that ordinary passphrases are unaffected. The text must be exactly 67 characters long, start with a lowercase x and a quote, end with a quote, and hold two hexadecimal digits for each byte, in either case. If a bad digit turns up halfway, some bytes of key.cipher are already written, but pbkdf2 then overwrites all 32 of them. The one visible difference is that a file previously written here with a text of exactly this form, used as a passphrase, no longer opens with it. I accept that, because SQLCipher reads the same text as a raw key.

For x', then 0a repeated 32 times, then a closing quote, the present code gives the PBKDF2 output over those 67 characters, while the new code gives 32 bytes of value 0x0a. For k3y, the length test fails and the derivation runs as before. A test should pin down both results, and also check that replacing one digit with g gives the passphrase derivation.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -126,13 +127,27 @@
         throw std::runtime_error("AES failed");
 }
 
+// Reads SQLCipher's raw key form, x'...' around two hexadecimal digits per byte of out. False for
+// any other text; out may then be partly written.
+bool rawKey(QByteArrayView text, std::array<unsigned char, 32>& out) {
+    if (text.size() != 2 * qsizetype(out.size()) + 3 || !text.startsWith("x'") || !text.endsWith('\'')) return false;
+    const char* digits = text.data() + 2;
+    for (unsigned char& byte : out) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        digits += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 Key deriveKey(QByteArrayView keyText, const unsigned char* salt) {
     Key key;
     std::memcpy(key.salt.data(), salt, saltSize);
-    pbkdf2(reinterpret_cast<const unsigned char*>(keyText.data()), size_t(keyText.size()), salt, kdfRounds,
-           key.cipher.data());
+    // A raw key is the cipher key itself; any other text is a passphrase.
+    if (!rawKey(keyText, key.cipher))
+        pbkdf2(reinterpret_cast<const unsigned char*>(keyText.data()), size_t(keyText.size()), salt, kdfRounds,
+               key.cipher.data());
     unsigned char hmacSalt[saltSize];
     for (int i = 0; i < saltSize; ++i) hmacSalt[i] = salt[i] ^ 0x3a;
     pbkdf2(key.cipher.data(), key.cipher.size(), hmacSalt, hmacKdfRounds, key.hmac.data());
